A prop that asks for the screen shift or the screen crack through the screen-cue hooks can pass a strength or a time that is NaN, infinite or, for the crack's times, negative, and the wiring hands it straight to the full-screen effect. Such a request should still give a sensible beat: a strength or time that is not a finite number should count as the effect's usual starting value, and a negative crack time as zero. Finite strengths and non-negative finite times must reach the effects unchanged.

The module constructor binds FMorvekPropScreenCues::PlayShift and FMorvekPropScreenCues::CrackScreen directly to the static functions of UMorvekDreamShift and UMorvekRealityCrack. Whatever a prop computes for strength, grow time or hold time therefore arrives at the overlay exactly as the prop wrote it. Nothing at this point asks whether the number means anything. A prop probably derives some of these values from distances, speeds or ratios, and a division by zero there is enough to produce NaN or infinity.

The crack shows how much a bad time matters. It counts as showing while its clock is below the sum of the grow, hold and fade times, and the fade time defaults to 0.35 seconds. An infinite grow or hold time makes that sum infinite, so the crack never ends, while a NaN makes the comparison false, so it never counts as showing at all. For the shift, a NaN strength probably spreads into the veil opacity and the length of the effect, because simple clamps often let NaN through; whether the shift catches it itself still has to be checked.

I put the check in the wiring, because this is where a value from a lower folder crosses into the overlays. Two small functions with the same parameter lists as the present targets, PlayPropShift and CrackPropScreen, can take their place in the hooks, so the props and the overlays stay as they are. Checking in each prop would repeat the same rule wherever a cue is requested. Binding a function that simply drops a bad request would be shorter, but the shift signals a change of reality, and losing that signal because of one bad number is worse for the player than showing it at a normal strength.

The substitutes are the values that the two subsystems start with: 1.0 for the strength, 0.5 seconds for the grow time and 0.8 seconds for the hold time. They have to be written out as constants here, since in the subsystems they are only the initial values of run-time members, which a running effect overwrites. That leaves a small duplication, and a comment beside the constants says where the numbers come from.

Take a crack request with a grow time of 0.5 and a hold time of -1. Today both numbers go through as they are, and with the default fade the sum is -0.15 seconds, so the crack is over before its clock starts. With the check, the hold time becomes 0 and the grow time stays 0.5, which leaves 0.85 seconds in total. Now take a shift request whose strength is NaN: today UMorvekDreamShift::PlayShift receives NaN, and afterwards it receives 1.0.

Negative values need different treatment in the two cues. For a time, zero is the nearest meaningful value, so CrackCueSeconds raises negative times to 0 and keeps a zero as zero. For the strength, I leave every finite value alone, including negative and very large ones, because the shift documents its own range of 0.05 to 1.5 and a second limit here could drift away from it. Negative infinity counts as not finite, so as a time it takes the default rather than 0. The world context and the boolean flags are passed on untouched.

A test should call the two hooks rather than the subsystems, since the check belongs to the hooks. It should pin down that NaN and both infinities give 1.0, 0.5 and 0.8 for the respective arguments, that a hold time of -1 gives 0, and that ordinary values such as a strength of 0.7 arrive exactly as sent. It is also worth sending one bad time together with one good one, because each time is judged separately and the good one must survive.

@@ -2,6 +2,8 @@
 // wiring of the hooks through which a lower folder reaches code above it (see LAYERS): the flow's
 // fade overlay, the props' screen cues, the boss's class for the pixel look and the self-tests'
 // spawners. This file sits above every folder, so it alone may include any of them.
+// The props' screen cues pass through a check here, so that a number a prop got wrong (NaN,
+// infinite, a negative time) never reaches a full-screen overlay.
 
 #include "Boss/MorvekBoss.h"
 #include "Cinematics/MorvekBreakoutWorldSubsystem.h"
@@ -27,8 +29,41 @@
 #include "Framework/EngineHooks.h"
 #include "Framework/GameMapsSettings.h"
 
+#include <cmath>
+
 namespace
 {
+// Stand in for a cue's number that is not finite: the values UMorvekDreamShift and
+// UMorvekRealityCrack start with.
+constexpr float DefaultShiftStrength = 1.0f;
+constexpr float DefaultCrackGrowSeconds = 0.5f;
+constexpr float DefaultCrackHoldSeconds = 0.8f;
+
+// Value, or Fallback when Value is NaN or infinite.
+float FiniteCueValue(float Value, float Fallback)
+{
+    return std::isfinite(Value) ? Value : Fallback;
+}
+
+// The same for a crack's time; a negative one counts as 0.
+float CrackCueSeconds(float Seconds, float Fallback)
+{
+    const float Finite = FiniteCueValue(Seconds, Fallback);
+    return Finite > 0.0f ? Finite : 0.0f;
+}
+
+// The shift limits a finite strength to its own range, so that one goes through as it is.
+void PlayPropShift(const UObject* WorldContext, float Strength, bool bFull, bool bCrack)
+{
+    UMorvekDreamShift::PlayShift(WorldContext, FiniteCueValue(Strength, DefaultShiftStrength), bFull, bCrack);
+}
+
+void CrackPropScreen(const UObject* WorldContext, float GrowSeconds, float HoldSeconds, bool bOnTop, bool bSound)
+{
+    UMorvekRealityCrack::CrackScreen(WorldContext, CrackCueSeconds(GrowSeconds, DefaultCrackGrowSeconds),
+                                     CrackCueSeconds(HoldSeconds, DefaultCrackHoldSeconds), bOnTop, bSound);
+}
+
 struct FHalvishMorvekModule
 {
     FHalvishMorvekModule()
@@ -41,8 +76,8 @@
         FEngineHooks::Get().Startup.AddStatic(&FMorvekSelfTestSwitches::ApplyToConfig);
 
         UMorvekFlowSubsystem::MakeFadeWidget = &SMorvekUIFade::AddToViewport;
-        FMorvekPropScreenCues::PlayShift = &UMorvekDreamShift::PlayShift;
-        FMorvekPropScreenCues::CrackScreen = &UMorvekRealityCrack::CrackScreen;
+        FMorvekPropScreenCues::PlayShift = &PlayPropShift;
+        FMorvekPropScreenCues::CrackScreen = &CrackPropScreen;
         UMorvekPixelLook::HerClass = AMorvekBoss::StaticClass();
 
         AMorvekGameMode::StartPlayHooks().Add(&AMorvekAutoTest::SpawnIfAsked);
